Two AppContext tests each assemble an audio device record by hand, with the same zeroing and string copying. Build these records in one shared place, so that each test states just the device's id and name. Every check must keep its present expectations.

The device list test and the engine callback test both need an AV::DeviceInfo. Each declares an uninitialised `mic`, clears it with memset, and then copies an id and a name into szDeviceId and szDeviceName. Only the two strings differ, so four statements carry two facts. The repetition also has a risk: a third copy that forgets the memset would leave indeterminate bytes after each terminator, and nothing in the copied pattern would point that out.

I move the sequence into a small free function, `deviceInfo`, that takes the id and the name and returns the record by value. It stands directly before the device list test, inside the same file, because nothing here suggests that other files need it. A fixture member would also work, but the function uses no fixture state, and a free function can be called from the captureless lambda that runs on the engine thread. I keep memset and strcpy as they are, so the refactoring does not also change how the record is initialised. The ZegoPublishingStreamInfo in the callback test is a different type and is cleared once there, so it stays where it is.

The result is the same for both inputs. Today the first test ends up with szDeviceId "hw:1,0" and szDeviceName "USB Mic" in an otherwise zeroed record, and `deviceInfo("hw:1,0", "USB Mic")` returns those same contents. The callback test gets "hw:3,0" and "Webcam Mic" in the same way. strcpy still does no bounds check, but both arrays in DeviceInfo hold 512 characters, which is far more than these literals need.

One difference between the call sites matters. The device list test only copies `mic` into vectors, so it can be const there. OnAudioDeviceChanged takes a non-const DeviceInfo pointer, so the callback test has to keep a mutable local and pass its address. That local still lives until the lambda ends, so the pointer is valid during the call. No new test is needed, because the two existing tests already exercise the function with their own values.

@@ -404,12 +404,19 @@
     }
 }
 
+// A device record as the engine hands it out, with every byte after the two strings zero.
+AV::DeviceInfo deviceInfo(const char* id, const char* name)
+{
+    AV::DeviceInfo info;
+    std::memset(&info, 0, sizeof info);
+    std::strcpy(info.szDeviceId, id);
+    std::strcpy(info.szDeviceName, name);
+    return info;
+}
+
 TEST_F(AppContextTest, DeviceListIsTheEnginesArrayAndGoesBackToIt)
 {
-    AV::DeviceInfo mic;
-    std::memset(&mic, 0, sizeof mic);
-    std::strcpy(mic.szDeviceId, "hw:1,0");
-    std::strcpy(mic.szDeviceName, "USB Mic");
+    const AV::DeviceInfo mic = deviceInfo("hw:1,0", "USB Mic");
 
     for (const std::vector<AV::DeviceInfo>& devices :
          {std::vector<AV::DeviceInfo>{mic, mic}, std::vector<AV::DeviceInfo>{}}) {
@@ -464,10 +471,7 @@
     // The callbacks are fired from another thread, the way the engine calls them.
     RecordingLiveRoom::runOnEngineThread([] {
         fake().roomCallback()->OnInitSDK(0);
-        AV::DeviceInfo mic;
-        std::memset(&mic, 0, sizeof mic);
-        std::strcpy(mic.szDeviceId, "hw:3,0");
-        std::strcpy(mic.szDeviceName, "Webcam Mic");
+        AV::DeviceInfo mic = deviceInfo("hw:3,0", "Webcam Mic");
         fake().deviceCallback()->OnAudioDeviceChanged(AV::AudioDevice_Input, &mic, AV::Device_Added);
         LIVEROOM::ZegoPublishingStreamInfo info;
         std::memset(&info, 0, sizeof info);
